The back key tests leave gaps around a popup closing. The released-dimmer test taps a dimmer that no popup has ever held. When the upper of two popups closes, nothing checks at that moment that the lower one stayed open and unpressed, so a press that closes both could go unnoticed. Cover both situations.

The name ATapOnTheReleasedDimmerDoesNothing promises a dimmer that a popup has held and then let go, but the body taps it at once, settles and expects a PopupCount of 0. No popup has been opened at that point, so the test covers only the never-used state. If closing a popup left something behind that a later tap could still trigger, this test would pass anyway. I keep the never-used tap as the first step, because it is a valid case of its own. After it I open a RULES probe, let it settle, close it by a dimmer tap, and tap again once the dimmer is free.

The other gap is in the two-popup test. After closeOnBack is set to true, the press is followed directly by Settle and another press, and then lower->backPresses is expected to be 1. Suppose a dimmer tap wrongly reached both popups. The lower popup would already have counted 1 and closed, and the next tap would find an empty stack and do nothing. The later check would then read a popup that has probably been destroyed, and it could still see 1. With the new checks, the same fault shows up right after the closing press, as a lower count of 1 instead of 0 and a PopupCount of 0 instead of 1.

I place these checks before Settle because a popup leaves the stack when its exit starts, and both probes should still be alive then. The upper probe has heard one press while it refused to close, so the closing press brings its count to 2. PopupCount is an ASSERT, so that the test stops before it touches a lower popup that may be gone. TopPopup must then be the lower probe itself, which a count alone does not prove.

In the dimmer test, DimmerCount must be 1 while the probe is open and 0 after it closes. Both are ASSERTs, because without that transition the last tap would again hit a dimmer that was never released. I considered replacing the early tap instead of extending the test, but that would lose an existing check. The new steps use only the scene helpers, so the popup code itself stays as it is.

@@ -93,6 +93,12 @@
         EXPECT_EQ(lower->backPresses, 0);
         upper->closeOnBack = true;
         input.press(scene);
+        // Only the upper popup closes: a press that closed both would leave an empty stack, on which
+        // the next dimmer tap does nothing.
+        EXPECT_EQ(upper->backPresses, 2);
+        EXPECT_EQ(lower->backPresses, 0);
+        ASSERT_EQ(scene.manager->PopupCount(), 1);
+        EXPECT_EQ(scene.manager->TopPopup(), lower);
         // The upper popup has to be gone and the animations over before the lower one can answer.
         scene.Settle();
         input.press(scene);
@@ -127,6 +133,18 @@
 // while a tap on the unused dimmer must leave the count at 0.
 TEST_F(BackKeyTest, ATapOnTheReleasedDimmerDoesNothing)
 {
+    // Before any popup has held the dimmer.
+    scene.DimmerButton()->onClick.Invoke();
+    scene.Settle();
+    EXPECT_EQ(scene.manager->PopupCount(), 0);
+    // After a popup has held it and let it go by closing.
+    ASSERT_NE(scene.Open(PopupType::RULES), nullptr);
+    scene.Settle();
+    ASSERT_EQ(scene.DimmerCount(), 1);
+    scene.DimmerButton()->onClick.Invoke(); // closes the popup
+    scene.Settle();
+    ASSERT_EQ(scene.manager->PopupCount(), 0);
+    ASSERT_EQ(scene.DimmerCount(), 0);
     scene.DimmerButton()->onClick.Invoke();
     scene.Settle();
     EXPECT_EQ(scene.manager->PopupCount(), 0);
